The SHA-1 tests judge a running context mostly by its final digest. The chaining words it exposes between updates are not compared with the independent reference, although callers can save them and resume from them. Resuming a saved hash is tried at a single boundary, on whichever compression path is active. Please check the running state against the reference while data is fed in, on both paths. Also cover resuming at several block boundaries, copying a context mid-stream, reusing one after init, and changing paths between updates. Existing checks must stay at least as strict.

`Sha1Context` promises more than a digest. It exposes `chaining()` and `byte_count()`, it can be rebuilt with `from_state`, and its header calls it a plain value whose buffer holds only the count mod 64 bytes that are not yet compressed. The helper `hash_in_chunks` feeds data in pieces, calls `final` and returns the digest. Whatever the context holds between two updates goes unexamined there.

That leaves room for a real class of mistake. Suppose `update` fills the 64-byte buffer exactly and postpones compression until the next byte arrives. The final digest is still right, because `final` can flush the pending block. The chaining words, however, are one block behind the byte count, and anybody who saves them at that moment and resumes later gets a wrong hash.

The present resume check cannot notice this. It hashes a 128-byte prefix in one `update`, resumes at 128, adds the remaining 172 bytes and compares with `sha1_hash`. It tries one boundary, and the prefix never passes through a partially filled buffer. It is also a plain `TEST` that selects no implementation, so it exercises only the path that happens to be active, and its expected value comes from the library itself.

The file already has what is needed to do better. `reference_block` is a separate block function, and `reference_finish` loops over padded blocks with it. I take that loop out into `reference_chaining`, which folds the whole blocks among the first `n` bytes into a given state and ignores the rest. `reference_finish` then calls it on the padded message, whose size is always a multiple of 64, so its result stays the same.

On top of that I want one small check, `expect_running_state`, which compares both the byte count and the chaining words with the reference. It takes a starting state and a prior byte count, because the carry test starts from arbitrary chaining words close to 2^32 rather than from the standard initial values. With those two parameters the same check serves fresh and resumed contexts.

An alternative is to compare whole contexts with `operator==`. I decide against it for these checks, because the comparison is defaulted and so includes the private buffer. Bytes left over from an earlier block may differ between two contexts that are equivalent in every way that matters. The count and the chaining words are the public, meaningful part, and the later digest settles whether the buffered tail is right.

Putting the check inside `hash_in_chunks` gives the most for the least code, since each split it is given is then verified after each update. Take 1000 bytes in pieces of 63 and 1. After the first update the count must be 63 and the chaining words must still equal `kInitial`. After the second the count is 64 and exactly one block must be folded in. Today both moments pass unobserved; with the check, a postponed compression fails at the second update with the message "after 64 bytes".

The reference deserves a stricter trial of its own, now that more rests on it. The vector "abc" fits in one padded block, so it says nothing about carrying state from one block to the next. I add the 56-byte published vector, whose padding spills into a second block, and the 112-byte one hashed in two steps: the first 64 bytes through `reference_chaining`, then the 48-byte tail through `reference_finish` with 64 prior bytes. The expected digest starts with A49B2446.

For resuming, the test belongs among the parameterized ones, so that it runs on the portable path and, where the processor has it, on the hardware path. With 300 bytes the loop visits the boundaries 0, 64, 128, 192 and 256, so the old cut at 128 remains covered. The context is checked before saving, right after `from_state`, and after the rest is fed in. The digest is compared with the reference, and `sha1_hash` over the same data is held to that value too, which preserves the old comparison.

What remains in the `Sha1State` test is the question of which counts are accepted. It now tries offsets 1 through 63 above both 0 and 2^32, and confirms that 64 above each is accepted and reported back unchanged. The second base matters because the count is kept in two words, and a check that looked only at part of it could go wrong there.

Copying is another promise of a plain value. I fork a context at 0, 1, 63, 64, 100 and 192 bytes, feed the copy different data and finish it, and then verify that the source still stands at the cut. At 100 bytes, for instance, 36 bytes sit in the buffer when the copy is made, so a shared buffer would corrupt the source when the copy fills its own. The source then finishes its own data and must match the reference as well.

The header also says that `final` does not reset and that `init` must precede reuse. The restart test begins with a context resumed at 2^40 with 70 further bytes, so its high count word is set and six bytes are buffered. After `init` the count must be 0 and the chaining words must equal `kInitial`. Further rounds restart from a context that has just been padded by `final`.

Changing the path mid-stream is the last case. The implementation choice is process-wide, so a running context can meet both paths, and its chaining words must mean the same to each. I alternate paths on successive updates with steps of 63, 64, 65 and 200 bytes. I leave out a step of 1 on purpose: with strict alternation, blocks would complete at updates 64, 128 and so on, which are all even, so one path would do all the compression. The test skips without the SHA extensions and returns the choice to `automatic` at the end.

The smaller additions follow from the same idea. A million bytes is exactly 15625 blocks, so the chaining words there must already cover the whole input before `final` runs. The carry test checks state after both of its updates, and its byte count comparison moves into the shared check with the same expected value. The unaligned test now holds its aligned digest to the reference, so both sides cannot be wrong together. The reference refolds from the start at each check, which is quadratic, but these inputs are at most a few thousand bytes wherever the check repeats within a stream.

@@ -45,6 +45,14 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
+// Chaining words once the whole 64-byte blocks among the first `n` bytes of
+// `data` are folded into `h`; bytes beyond the last whole block are ignored.
+std::array<uint32_t, 5> reference_chaining(std::array<uint32_t, 5> h,
+                                           const std::vector<uint8_t>& data, size_t n) {
+  for (size_t off = 0; off + 64 <= n; off += 64) reference_block(h, data.data() + off);
+  return h;
+}
+
 // Digest of `tail` appended to a stream of `prior_bytes` already folded into
 // `h`, padded with the given total length.
 Sha1Digest reference_finish(std::array<uint32_t, 5> h, const std::vector<uint8_t>& tail,
@@ -54,7 +62,7 @@
   msg.push_back(0x80);
   while (msg.size() % 64 != 56) msg.push_back(0);
   for (int i = 7; i >= 0; --i) msg.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t off = 0; off < msg.size(); off += 64) reference_block(h, msg.data() + off);
+  h = reference_chaining(h, msg, msg.size());
   Sha1Digest d;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) d.bytes[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
@@ -64,6 +72,16 @@
 constexpr std::array<uint32_t, 5> kInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                               0xC3D2E1F0};
 
+// Checks a running context that has taken the first `n` bytes of `data` on top
+// of `prior_bytes` already folded into `start`: every byte must be counted and
+// every whole block compressed, without waiting for more input.
+void expect_running_state(const Sha1Context& ctx, const std::array<uint32_t, 5>& start,
+                          uint64_t prior_bytes, const std::vector<uint8_t>& data, size_t n) {
+  EXPECT_EQ(ctx.byte_count(), prior_bytes + n);
+  EXPECT_EQ(ctx.chaining(), reference_chaining(start, data, n)) << "after " << n << " bytes";
+}
+
+// Also checks the running state after each update.
 Sha1Digest hash_in_chunks(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
   Sha1Context ctx;
   ctx.init();
@@ -72,6 +90,7 @@
     const size_t n = std::min(sizes[i++ % sizes.size()], data.size() - pos);
     ctx.update(data.data() + pos, n);
     pos += n;
+    expect_running_state(ctx, kInitial, 0, data, pos);
   }
   Sha1Digest d;
   ctx.final(d);
@@ -82,6 +101,22 @@
   const std::string abc = "abc";
   EXPECT_EQ(sha1_hex(reference_finish(kInitial, {abc.begin(), abc.end()}, 0)),
             "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(Sha1Reference, OracleCarriesStateBetweenBlocks) {
+  // 56 bytes: the padding spills into a second block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha1_hex(reference_finish(kInitial, {spill.begin(), spill.end()}, 0)),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+
+  // 112 bytes in two steps: one whole block, then the rest on top of it.
+  const std::string text =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<uint8_t> tail(bytes.begin() + 64, bytes.end());
+  EXPECT_EQ(sha1_hex(reference_finish(reference_chaining(kInitial, bytes, 64), tail, 64)),
+            "A49B2446A02C645BF419F995B67091253A04A259");
 }
 
 // Every behaviour below runs on each compression path this CPU offers.
@@ -120,6 +155,9 @@
   ctx.init();
   for (int i = 0; i < 1000; ++i) ctx.update(chunk.data(), chunk.size());
   EXPECT_EQ(ctx.byte_count(), 1000000u);
+  // A multiple of 64, so the chaining words already cover the whole input.
+  const std::vector<uint8_t> all(1000000, 'a');
+  expect_running_state(ctx, kInitial, 0, all, all.size());
   Sha1Digest d;
   ctx.final(d);
   EXPECT_EQ(sha1_hex(d), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
@@ -178,8 +216,9 @@
     ASSERT_TRUE(ctx.has_value());
     // Two updates so the carry also happens with bytes already buffered.
     ctx->update(data.data(), 3);
+    expect_running_state(*ctx, mid, c.start, data, 3);
     ctx->update(data.data() + 3, c.added - 3);
-    EXPECT_EQ(ctx->byte_count(), c.start + c.added);
+    expect_running_state(*ctx, mid, c.start, data, c.added);
     Sha1Digest got;
     ctx->final(got);
     const std::vector<uint8_t> tail(data.begin(), data.begin() + static_cast<long>(c.added));
@@ -197,6 +236,7 @@
     ctx.update(data.data(), 0);
     ctx.update(nullptr, 0);
     EXPECT_EQ(ctx, before) << fill;
+    expect_running_state(ctx, kInitial, 0, data, fill);
   }
 }
 
@@ -204,10 +244,81 @@
   // Whole blocks are hashed in place from the caller's buffer at any address.
   const auto data = random_bytes(64 * 9 + 8, 13);
   const Sha1Digest want = sha1_hash(data.data(), 64 * 9);
+  EXPECT_EQ(want, reference_finish(kInitial, {data.begin(), data.begin() + 64 * 9}, 0));
   for (size_t offset = 1; offset < 8; ++offset) {
     std::vector<uint8_t> shifted(offset, 0xEE);
     shifted.insert(shifted.end(), data.begin(), data.begin() + 64 * 9);
     EXPECT_EQ(sha1_hash(shifted.data() + offset, 64 * 9), want) << offset;
+  }
+}
+
+TEST_P(Sha1Test, ResumesAtEachBlockBoundary) {
+  // Resuming from the chaining words of a hashed prefix continues that hash.
+  // 300 bytes: cuts at 0, 64, 128, 192 and 256, each followed by a partial block.
+  const auto data = random_bytes(300, 21);
+  const Sha1Digest whole = reference_finish(kInitial, data, 0);
+  EXPECT_EQ(sha1_hash(data.data(), data.size()), whole);
+  for (size_t cut = 0; cut <= data.size(); cut += 64) {
+    SCOPED_TRACE(cut);
+    Sha1Context first;
+    first.init();
+    first.update(data.data(), cut);
+    expect_running_state(first, kInitial, 0, data, cut);
+
+    auto resumed = Sha1Context::from_state(first.chaining(), first.byte_count());
+    ASSERT_TRUE(resumed.has_value());
+    expect_running_state(*resumed, kInitial, 0, data, cut);
+    resumed->update(data.data() + cut, data.size() - cut);
+    expect_running_state(*resumed, kInitial, 0, data, data.size());
+    Sha1Digest d;
+    resumed->final(d);
+    EXPECT_EQ(d, whole);
+  }
+}
+
+TEST_P(Sha1Test, CopiesContinueIndependently) {
+  // A copy taken mid-stream shares nothing with its source, buffered bytes included.
+  const auto data = random_bytes(400, 23);
+  const auto other = random_bytes(400, 29);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{192}}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> forked(data.begin(), data.begin() + static_cast<long>(cut));
+    forked.insert(forked.end(), other.begin(), other.end());
+
+    Sha1Context ctx;
+    ctx.init();
+    ctx.update(data.data(), cut);
+    Sha1Context copy = ctx;
+    copy.update(other.data(), other.size());
+    expect_running_state(copy, kInitial, 0, forked, forked.size());
+    Sha1Digest d;
+    copy.final(d);
+    EXPECT_EQ(d, reference_finish(kInitial, forked, 0));
+
+    // The source still stands at `cut`, though its copy has been finished.
+    expect_running_state(ctx, kInitial, 0, data, cut);
+    ctx.update(data.data() + cut, data.size() - cut);
+    ctx.final(d);
+    EXPECT_EQ(d, reference_finish(kInitial, data, 0));
+  }
+}
+
+TEST_P(Sha1Test, InitRestartsAUsedContext) {
+  // `final` does not reset, so `init` must discard whatever is left: first a
+  // high count word and a partial block, then the padding of a finished hash.
+  const auto data = random_bytes(150, 31);
+  const Sha1Digest want = reference_finish(kInitial, data, 0);
+  auto used = Sha1Context::from_state(kInitial, 1ull << 40);
+  ASSERT_TRUE(used.has_value());
+  used->update(data.data(), 70);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    used->init();
+    expect_running_state(*used, kInitial, 0, data, 0);
+    used->update(data.data(), data.size());
+    Sha1Digest d;
+    used->final(d);
+    EXPECT_EQ(d, want);
   }
 }
 
@@ -233,6 +344,33 @@
   EXPECT_EQ(sha1_active_implementation(), Sha1Impl::hardware);
 }
 
+TEST(Sha1Paths, SwitchingBetweenUpdatesKeepsTheHash) {
+  if (!sha1_hardware_available()) GTEST_SKIP() << "CPU lacks the SHA extensions";
+  // The chaining words mean the same to both paths, so either can take over.
+  // Steps are chosen so that both paths get blocks to compress.
+  const auto data = random_bytes(2000, 37);
+  const Sha1Digest want = reference_finish(kInitial, data, 0);
+  for (size_t step : {63, 64, 65, 200}) {
+    SCOPED_TRACE(step);
+    Sha1Context ctx;
+    ctx.init();
+    Sha1Impl impl = Sha1Impl::portable;
+    size_t pos = 0;
+    while (pos < data.size()) {
+      ASSERT_TRUE(sha1_set_implementation(impl));
+      const size_t n = std::min(step, data.size() - pos);
+      ctx.update(data.data() + pos, n);
+      pos += n;
+      expect_running_state(ctx, kInitial, 0, data, pos);
+      impl = impl == Sha1Impl::portable ? Sha1Impl::hardware : Sha1Impl::portable;
+    }
+    Sha1Digest d;
+    ctx.final(d);
+    EXPECT_EQ(d, want);
+  }
+  sha1_set_implementation(Sha1Impl::automatic);
+}
+
 TEST(Sha1Paths, ForcingPortableIsReported) {
   ASSERT_TRUE(sha1_set_implementation(Sha1Impl::portable));
   EXPECT_EQ(sha1_active_implementation(), Sha1Impl::portable);
@@ -246,17 +384,14 @@
   EXPECT_FALSE(Sha1Context::from_state(kInitial, 65).has_value());
   EXPECT_FALSE(Sha1Context::from_state(kInitial, (1ull << 32) + 1).has_value());
 
-  // Resuming from the chaining words of a hashed prefix continues that hash.
-  const auto data = random_bytes(300, 21);
-  Sha1Context first;
-  first.init();
-  first.update(data.data(), 128);
-  auto resumed = Sha1Context::from_state(first.chaining(), 128);
-  ASSERT_TRUE(resumed.has_value());
-  resumed->update(data.data() + 128, 172);
-  Sha1Digest d;
-  resumed->final(d);
-  EXPECT_EQ(d, sha1_hash(data.data(), data.size()));
+  // No count inside a block is accepted, with the high word clear or in use.
+  for (uint64_t base : {uint64_t{0}, uint64_t{1} << 32}) {
+    for (uint64_t extra = 1; extra < 64; ++extra)
+      EXPECT_FALSE(Sha1Context::from_state(kInitial, base + extra).has_value()) << (base + extra);
+    const auto next = Sha1Context::from_state(kInitial, base + 64);
+    ASSERT_TRUE(next.has_value());
+    expect_running_state(*next, kInitial, base + 64, {}, 0);
+  }
 }
 
 TEST(Sha1Print, BothForms) {
